Keep a named field's erased state in step with whether the object still holds it. Today, giving a name a new field leaves the earlier field live in the database, although no name of the object leads to it any more. Removing one name erases the field even when another name of the same object still holds it. A field that was erased on removal stays erased when it is set again. A replaced field should be erased as a removed one is, a field still held under another name should stay live, and setting an erased field should bring it back, open for write.

removeField and setField disagree about what happens to a field object that loses its name. removeField opens the field for write and erases it when it has an id and is not erased yet. setField simply assigns a new OdDbObjectPtr over the old one in m_fields. Its comment says that setting a name again replaces the earlier field, but nothing is done to that earlier field beyond dropping one reference. If it is in a database, the database's stub still holds it, so it stays live there with no name leading to it.

Take an object in a database with field a under u"Title", and then call setField(u"TITLE", b). Both spellings give the key TITLE, so the present assignment makes TITLE point to b, while a->isErased() remains false. Had the caller called removeField(u"Title") first and then set b, a would be erased. The two routes leave the object with the same names but the database with different contents. With the new lines, the direct call erases a too, and b stays live under TITLE.

The obvious small fix is to copy the erasing block from removeField into setField ahead of the assignment. That goes wrong when a caller sets the same object under the same name again: the block would erase the field and the map would then store it erased. Comparing the old pointer with the new one would catch that case, but not the related one, where the replaced field also sits under a second name. So the test has to be whether any entry of the map still holds the object after the map has changed.

removeField already suffers from that second case. Suppose f is set under both A and B, and removeField(u"A") is called. The present code erases f and then drops only the A entry, so B is left pointing to an erased object. Opening f through its id with the default arguments then gives null, although the owner still lists it under B. With the new lines, removeField(u"A") still returns true but leaves f live, and a later removeField(u"B") erases it because no name is left.

I therefore put the decision in one helper, retire_field, which both functions call after they have updated m_fields. It returns early if holds_field finds the object in the map, and otherwise applies the conditions removeField has now: a field with no id, or one already erased, is left alone. The upgradeOpen call stays in front of erase, since erase asserts write access and getField may have left the field open for read. As a result, a replaced field ends up open for write, just as a removed one does today.

The order of the steps matters in both places. In setField, std::exchange stores the new pointer and hands back the old one, so setting the current field again finds it in the map and does nothing more to it. A name used for the first time yields a null old pointer, which setField checks before it calls the helper. In removeField, a copy of the smart pointer is taken before the entry is erased from the map. Without the copy, a field outside any database could be destroyed before retire_field looks at it.

Erasing on replacement makes another gap easier to reach. If a caller sets a, then b, then a again under one name, a has been erased by the second call and must not stay so after the third. The present post_field only adds fields whose id is null, so an erased field that keeps its id passes through unchanged. This can already happen today by removing a field and setting the same object again: getField returns it, yet isErased() is still true. Un-erasing it in post_field closes that gap, and the field keeps the id it has.

The un-erase calls upgradeOpen first for the same reason as the erase does, so a restored field is left open for write. That matches what post_field does with a field it has just added. The isErased check is needed because un-erasing a live object is refused with eInvalidInput. I place the step outside the database condition, so that an erased field also becomes live when it is set on an object that has not joined a database yet.

The limit of this is that holds_field looks at one object's names only. A field shared by two different owners is erased when one of them drops its last name for it, which is how removeField treats it now. Tracking holders across the database would need a record this class does not keep, so I leave it. Callers that set a field under u"TEXT" and read it back, as the DXF field map and the text conversion do, get the same object as before. Any code that keeps using a replaced field through its id would see it erased, and that still has to be checked.

Tests should use an object and fields in a database. They should check that replacing a under another letter case erases a and leaves b live, and that setting b again keeps it live. A field under A and B should survive removeField(u"A") and be erased by removeField(u"B"). Setting a, b and then a should leave a live with its original id and b erased. A replaced field without an id should not be marked erased.

@@ -2,9 +2,12 @@
  * Implements per-object open-mode checks, erasing, and named fields kept under upper-cased names.
  * Opening through an id sets the mode on the object itself, and the assert checks read that mode.
  * Fields are held by smart pointer, added to the database when both sides can be, and erased from
- * it when removed.
+ * it once no name of the object holds them. A field set again after that is un-erased.
  */
 #include "platform/sdk/OdDbObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/sdk/OdDbDatabase.h"
 
@@ -44,6 +47,29 @@
   m_erased = erasing;
 }
 
+namespace {
+
+using field_map = std::map<OdString, OdDbObjectPtr>;
+
+// True while any name in the map holds this very object; one object can sit under several names.
+bool holds_field(const field_map& fields, const OdDbObjectPtr& field) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&field](const auto& entry) { return entry.second == field; });
+}
+
+// Erases a field that has just lost a name, unless another name in the map still holds it. Call
+// it after the map has changed.
+void retire_field(const field_map& fields, const OdDbObjectPtr& field) {
+  if (holds_field(fields, field)) return;
+  // A field outside any database, or one already erased, needs nothing more than leaving the map.
+  if (!field->objectId().isValid() || field->isErased()) return;
+  // Opened for write first, because erase asserts write access.
+  field->upgradeOpen();
+  field->erase();
+}
+
+}  // namespace
+
 OdString OdDbObject::field_key(const OdString& name) {
   OdString key = name;
   return key.makeUpper();
@@ -56,14 +82,22 @@
     db->addOdDbObject(field, objectId());
     field->setOpenModeFromDatabase(OdDb::kForWrite);
   }
+  // A field erased when it lost its last name comes back under the id it has. Un-erasing needs
+  // write access too.
+  if (field->isErased()) {
+    field->upgradeOpen();
+    field->erase(false);
+  }
 }
 
 void OdDbObject::setField(const OdString& name, OdDbObject* field) {
   if (!field) throw OdError(eNullObjectPointer);
   assertWriteEnabled();
   post_field(field);
-  // Setting a name again replaces the earlier field; "Title" and "TITLE" share one key.
-  m_fields[field_key(name)] = OdDbObjectPtr(field);
+  // Setting a name again replaces the earlier field; "Title" and "TITLE" share one key. The map
+  // takes the new field first, so setting the field that is already there does not erase it.
+  const OdDbObjectPtr replaced = std::exchange(m_fields[field_key(name)], OdDbObjectPtr(field));
+  if (replaced) retire_field(m_fields, replaced);
 }
 
 OdDbObjectPtr OdDbObject::getField(const OdString& name, OdDb::OpenMode mode) const {
@@ -77,13 +111,11 @@
   assertWriteEnabled();
   const auto it = m_fields.find(field_key(name));
   if (it == m_fields.end()) return false;
-  // A field outside any database, or one already erased, is only dropped from the map. Otherwise
-  // it is opened for write first, because erase asserts write access.
-  if (it->second->objectId().isValid() && !it->second->isErased()) {
-    it->second->upgradeOpen();
-    it->second->erase();
-  }
+  // The copy keeps the field alive past its map entry, which goes first so that only the names
+  // still holding the field count.
+  const OdDbObjectPtr removed = it->second;
   m_fields.erase(it);
+  retire_field(m_fields, removed);
   return true;
 }
 
